The job table tests hardly check what belongs to a job once its row has moved. Group marks are only tested on rows that stay where they were added, a selection is followed through a single sort, and looking a job up by its folder name or giving a group a shared printer or copies is not tested. Please cover these cases, including marks after a sort and after a row has left the table. Otherwise code that remembers row numbers instead of jobs could pass the tests and mark or change the wrong job.

The group mark test adds the jobs a, b, c and d, marks rows 0, 1 and 2 as one group, then marks row 3 as another, and reads the marks back. Between the two calls of `updateGroup` no row changes its place. The second expectation therefore proves that the old marks disappear, but not how the model finds the jobs that carry them.

That difference matters, because `AbGroupJobTableModel` states that it keeps the marked jobs by folder name, precisely so that a mark is cleared on its own job after a sort or a removal. A model that kept the row indexes 0, 1 and 2 instead would satisfy the present checks equally well. The rule the class is built around has nothing that pins it down here.

A concrete input shows the gap. Take a table filled in the order c, a, d, b, with rows 0 and 1 marked, so c and a carry the mark. After a sort by name the rows are a, b, c, d and the marks stand on rows 0 and 2. When row 3 is then marked for the next group, clearing by folder name leaves one mark, on d. Clearing by the remembered indexes 0 and 1 would take the mark off a, touch b needlessly and leave c marked alongside d.

Under the present lines, the rows 0, 1 and 2 are still a, b and c when row 3 is marked, so both ways of clearing give three empty texts and the layered name. Under the new case, only clearing by job gives three empty texts and the layered name. That is why I want the rows to move between the two calls, and not simply more groups marked in a table that stands still.

A sort is one way to move rows and a removal is the other, so I cover both in one table of cases. If rows 2 and 3 of c, a, d, b are marked and row 0 leaves, the marked jobs d and b end up on rows 1 and 2. Marking row 0 must then leave both of them empty. A further case removes a job that itself carries a mark, so the model holds a folder name that no longer matches any row and has to pass over it. The last case combines a sort with a removal.

Each case checks the marks twice: once after the rows have moved and once after the next group is marked. The first check shows that the mark travels with the job, and the second that it is cleared there. If only the final state were checked, a failure would not tell which of the two had gone wrong. I also compare the row order before the marks, so a broken sort or removal is reported as such and not as a strange pattern of marks.

After that, every case calls `updateGroup` with no rows at all. The declared behaviour is to clear the previous marks first and then mark the rows given, so an empty list has to leave the table without marks. It costs one call per case and covers a boundary that a shortcut for empty lists could easily break.

The expected texts come from `getGroupStatusName`, as they do in the present test. Its description allows an empty text when the lookup gives none, and in that event a mark could not be told from its absence. I do not assert that the names are filled, because that depends on how the literals are set up for the test program, which is a matter for the literal tests and probably settled there.

The sort test reads only the order of the rows after each step. Two other things have to agree with that order: a persistent index held from before the first sort, and the row that `getJobIndex` returns for a folder name. I add both to the existing loop and derive the expected rows from `step.order`, so no second list of numbers has to be kept in step. The held index must also stay in the file column, since moving it along with its row must not shift it sideways.

The selection test ends with the selected job c on row 2 after one sort and one status announcement. A second sort of the same column is descending, so it gives c, b, a and has to bring the selection back to row 0. I check the number of selected rows, the row and the folder name. The row alone would not be enough, because a selection that fell back to row 0 for another reason should still have to name the right job.

Removal deserves its own check for lookups, because a sort never makes a folder name disappear. With c, a, b in the table, b is on row 2. Once row 0 leaves, `getJobIndex` has to give 1 for b and -1 for c, and `isExistJob` has to agree with both answers. I leave selections out of this part: the header promises that persistent indexes follow a sort, but it says nothing so explicit about removals, and I only want to assert what is declared.

The shared printer and copies are the remaining group operation. `updateGroupCycle` and `updateGroupPrinter` each take a list of rows, so I give them lists that overlap in one row: rows 0 and 2 of c, a, b get 5 copies, and rows 1 and 2 get printer 2 with the name P2. The table is then sorted before anything is read. Job b must have both values, c only the copies and a only the printer, while the values that were not given stay at 1 copy, printer number 1 and an empty printer name. I use the model with the printer column here, because that is where the name is displayed.

To keep these cases short, I move the filling of a table by name and the reading of the marks into two helpers beside `jobTableOrder`. Both already exist as local code: the same filling loop is in the selection test and in the group test, and the marks are read by a lambda that only the group test can use. An alternative is to repeat the lambda in the new test, but two readers of the same column could drift apart. The existing expectations keep their values and only call the helper instead.

I considered one long scenario that sorts, removes and marks a single model in sequence, as the sort test does. For sorting that suits the subject, since each order builds on the previous one. For marks it would let one failure spoil every later check, so each case gets a fresh model. The moves are plain functions without captures, which keeps each case readable beside its expected rows. `QPersistentModelIndex` gets its own include, and the opening comment now also says that the tests follow jobs whose rows move.

@@ -3,7 +3,9 @@
  * fill a model with rows built by jobTableRow, whose sub directory name identifies the row, then
  * sort, edit or mark it and read the rows back in model order. Column places are looked up by key
  * with findColumn, since they differ from one kind of table to the next. JobComparator is also
- * tested directly, as the source of the text order.
+ * tested directly, as the source of the text order. Rows move when a table is sorted or a row
+ * leaves it, so marks, selections and lookups are also checked after a move: they belong to the
+ * job and not to its row number.
  */
 #include "shell/ExecListTableModel.h"
 #include "shell/JobComparator.h"
@@ -14,6 +16,7 @@
 #include "foundation/logging/MethodLiteral.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
@@ -46,6 +49,23 @@
     for (const JobInfo &info : model.getJobs())
         names << info.getSubDir();
     return names;
+}
+
+// Adds one row per name, in the order given. The name is both sub directory and file name, so a
+// sort by c402 arranges the rows by the names that jobTableOrder reads back.
+void jobTableFill(AbJobTableModel &model, const QStringList &names)
+{
+    for (const QString &name : names)
+        model.addJob(jobTableRow(name, name, 1));
+}
+
+// Group marks in the model's current row order; a row without a mark gives an empty text.
+QStringList jobTableMarks(const AbJobTableModel &model)
+{
+    QStringList marks;
+    for (const JobInfo &info : model.getJobs())
+        marks << info.getString(QString::fromLatin1(JobInfo::GROUP));
+    return marks;
 }
 
 TEST(JobTableModelTest, EachKindOfTableHasItsColumnsInOrder)
@@ -106,6 +126,9 @@
     const int cycle = model.findColumn(QStringLiteral("c407"));
     const int size = model.findColumn(QStringLiteral("u030"));
     const int thumb = model.findColumn(QStringLiteral("c404"));
+    // Held on the file name of job a before the first sort; every sort has to carry it along.
+    const QPersistentModelIndex held(model.index(model.getJobIndex(QStringLiteral("a")), file));
+    ASSERT_TRUE(held.isValid());
 
     struct Step {
         const char *name;
@@ -128,6 +151,11 @@
         SCOPED_TRACE(step.name);
         model.sort(step.column);
         EXPECT_EQ(jobTableOrder(model), step.order);
+        EXPECT_EQ(held.row(), step.order.indexOf(QStringLiteral("a")));
+        EXPECT_EQ(held.column(), file);
+        // A lookup by folder name has to give the row of the new order.
+        for (int row = 0; row < step.order.size(); ++row)
+            EXPECT_EQ(model.getJobIndex(step.order.at(row)), row);
     }
 }
 
@@ -171,8 +199,7 @@
 TEST(JobTableModelTest, SelectionsFollowTheirJobsThroughASort)
 {
     ExecListTableModel model(1);
-    for (const char *name : {"c", "a", "b"})
-        model.addJob(jobTableRow(QString::fromLatin1(name), QString::fromLatin1(name), 1));
+    jobTableFill(model, {"c", "a", "b"});
     QItemSelectionModel selection(&model);
     // The selection model holds persistent indexes, so the sort has to move them along with the
     // rows. The rows c, a, b become a, b, c, and the selected job c goes from row 0 to row 2.
@@ -185,6 +212,12 @@
     // selection.
     model.fireTableStatusChanged();
     EXPECT_EQ(selection.selectedRows().first().row(), 2);
+    // The second sort of the column is descending and gives c, b, a, so the selected job goes back
+    // to row 0.
+    model.sort(model.findColumn(QStringLiteral("c402")));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 0);
+    EXPECT_EQ(model.getJob(0)->getSubDir(), QStringLiteral("c"));
 }
 
 TEST(JobTableModelTest, OutOfRangeAndNullValuesChangeNothing)
@@ -240,24 +273,127 @@
 TEST(JobTableModelTest, GroupMarksMoveFromTheLastGroupToTheNew)
 {
     ExecListTableModel model(1);
-    for (const char *name : {"a", "b", "c", "d"})
-        model.addJob(jobTableRow(QString::fromLatin1(name), QString::fromLatin1(name), 1));
-    const auto marks = [&] {
-        QStringList values;
-        for (const JobInfo &info : model.getJobs())
-            values << info.getString(QStringLiteral("c415"));
-        return values;
-    };
+    jobTableFill(model, {"a", "b", "c", "d"});
     const QString arranged = foundation::JobStatLiteral::getGroupStatusName(1);
     const QString layered = foundation::JobStatLiteral::getGroupStatusName(2);
     // Row 7 does not exist in a table of four and is skipped, while the valid rows are still
     // marked.
     model.updateGroup(1, {0, 1, 2, 7});
-    EXPECT_EQ(marks(), QStringList({arranged, arranged, arranged, QString()}));
+    EXPECT_EQ(jobTableMarks(model), QStringList({arranged, arranged, arranged, QString()}));
     // Marking a new group first takes the marks off the previous one, so a table shows one marked
     // group at a time.
     model.updateGroup(2, {3});
-    EXPECT_EQ(marks(), QStringList({QString(), QString(), QString(), layered}));
+    EXPECT_EQ(jobTableMarks(model), QStringList({QString(), QString(), QString(), layered}));
+}
+
+TEST(JobTableModelTest, GroupMarksStayWithTheirJobsWhenRowsMove)
+{
+    const QString arranged = foundation::JobStatLiteral::getGroupStatusName(1);
+    const QString layered = foundation::JobStatLiteral::getGroupStatusName(2);
+    const QString none;
+    struct Row {
+        const char *name;
+        QList<int> marked;
+        void (*move)(ExecListTableModel &);
+        QStringList order;
+        QStringList carried;
+        int next;
+        QStringList remarked;
+    };
+    // Every case starts from the rows c, a, d, b and marks some of them before the rows move. In
+    // all but MarkedRowLeaves, clearing the old marks by row number would leave one behind; in
+    // that case the last group contains a job that is gone.
+    const Row rows[] = {
+        {"SortedByName",
+         {0, 1},
+         [](ExecListTableModel &model) { model.sort(model.findColumn(QStringLiteral("c402"))); },
+         {"a", "b", "c", "d"},
+         {arranged, none, arranged, none},
+         3,
+         {none, none, none, layered}},
+        {"RowAboveLeaves",
+         {2, 3},
+         [](ExecListTableModel &model) { model.removeJob(0); },
+         {"a", "d", "b"},
+         {none, arranged, arranged},
+         0,
+         {layered, none, none}},
+        {"MarkedRowLeaves",
+         {0, 1},
+         [](ExecListTableModel &model) { model.removeJob(0); },
+         {"a", "d", "b"},
+         {arranged, none, none},
+         2,
+         {none, none, layered}},
+        {"SortedThenFirstLeaves",
+         {0, 3},
+         [](ExecListTableModel &model) {
+             model.sort(model.findColumn(QStringLiteral("c402")));
+             model.removeJob(0);
+         },
+         {"b", "c", "d"},
+         {arranged, arranged, none},
+         2,
+         {none, none, layered}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExecListTableModel model(1);
+        jobTableFill(model, {"c", "a", "d", "b"});
+        model.updateGroup(1, row.marked);
+        row.move(model);
+        EXPECT_EQ(jobTableOrder(model), row.order);
+        EXPECT_EQ(jobTableMarks(model), row.carried);
+        model.updateGroup(2, {row.next});
+        EXPECT_EQ(jobTableMarks(model), row.remarked);
+        // A group without rows only takes the last marks off.
+        model.updateGroup(0, {});
+        EXPECT_EQ(jobTableMarks(model), QStringList(row.order.size(), QString()));
+    }
+}
+
+TEST(JobTableModelTest, LookupsByFolderFollowARemoval)
+{
+    ExecListTableModel model(1);
+    jobTableFill(model, {"c", "a", "b"});
+    EXPECT_EQ(model.getJobIndex(QStringLiteral("b")), 2);
+    model.removeJob(0);
+    EXPECT_EQ(model.getJobIndex(QStringLiteral("b")), 1);
+    EXPECT_TRUE(model.isExistJob(QStringLiteral("b")));
+    EXPECT_EQ(model.getJobIndex(QStringLiteral("c")), -1);
+    EXPECT_FALSE(model.isExistJob(QStringLiteral("c")));
+}
+
+TEST(JobTableModelTest, GroupPrinterAndCopiesReachTheRowsGiven)
+{
+    MpEditableListTableModel model(0);
+    jobTableFill(model, {"c", "a", "b"});
+    // The two lists overlap in row 2, job b. The sort comes before the reading, so the values have
+    // to move with their jobs.
+    model.updateGroupCycle({0, 2}, 5);
+    model.updateGroupPrinter({1, 2}, 2, QStringLiteral("P2"));
+    model.sort(model.findColumn(QStringLiteral("c402")));
+    ASSERT_EQ(jobTableOrder(model), QStringList({"a", "b", "c"}));
+    struct Row {
+        const char *name;
+        int cycle;
+        int printerNo;
+        QString printer;
+    };
+    // jobTableRow gives each job 1 copy and printer number 1, without a printer name.
+    const Row rows[] = {
+        {"a", 1, 2, QStringLiteral("P2")},
+        {"b", 5, 2, QStringLiteral("P2")},
+        {"c", 5, 1, QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto info = model.getJob(model.getJobIndex(QString::fromLatin1(row.name)));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->getInteger(QString::fromLatin1(JobInfo::CYCLE)), row.cycle);
+        EXPECT_EQ(info->getPrinterNo(), row.printerNo);
+        EXPECT_EQ(info->getString(QString::fromLatin1(JobInfo::PRINTER)), row.printer);
+    }
 }
 
 } // namespace
